The arithmetic tests check the library's message-hook reports only loosely. The three WvLvlsAdd calls on a one-element slot array share a single total of six, so reports attributed to the wrong call would go unnoticed. Arrays with two of the three slots are not tried at all, and nothing is checked after the hook is taken out. Clearing the shared message list and removing the hook is also left to the test itself. Please let a test collect reports call by call with automatic cleanup, and pin the report count and the samples for one, two and three slots present.

The tests learn what the library reports through Record, which appends "caption: text" to gMessages. That vector is shared by the whole file, and its comment says that a test counting reports has to clear it first. DivideAndAddValidSamples therefore begins by clearing gMessages and installing Record with WvSetMessageHook, and it calls WvSetMessageHook(nullptr) near its end. The bookkeeping is correct, but it is manual, and a second test that looks at reports would have to repeat all of it.

The more important weakness is what the test compares. It calls WvLvlsAdd on the one-element array three times, with deltas of -6, -100 and 1000, and only then compares gMessages with six copies of "WvLvlsAdd: SafeArrayPtrOfIndex error". The comment states the rule as two reports and one element done, which is a statement about a single call. If the calls produced three, three and zero reports, the list would still hold six equal strings and the check would pass. With a comparison after each call, the first of them would see three strings where two are expected and would fail.

The collected strings need to be available per call, so the helper I want is a small scoped object, ReportLog. Its constructor clears gMessages and installs Record, and its destructor removes the hook. Its Take member returns the reports gathered since the previous Take and leaves the list empty. With that, the check after a call speaks about that call alone, and no test has to remember a separate clear.

I keep gMessages and Record as they are and put ReportLog on top of them. The hook type receives only a text and a caption, with no context pointer, so a vector held inside the object would still need a global pointer to be reachable from the callback. That would add a second global for no gain. The price is that only one ReportLog can be in use at a time, because a second one would clear the list of the first and remove the hook when it ends. The comment on the struct says so, and I delete its copy operations, as the fixture does for Curve and Block.

An alternative is to leave the manual set-up alone and write gMessages.clear() after every comparison. That also separates the calls, but a forgotten clear makes the next comparison fail for a misleading reason. The hook would also stay installed if a test ended early, for instance through an ASSERT macro or an exception. The existing test uses no ASSERT, so this is a precaution for tests to come and not a fault that occurs today. Since WvSetMessageHook is global to the library, I think the cleanup belongs in a destructor.

The expected text appears in several comparisons once each call is checked, so I give it one home in AddReports. It takes the number of elements that WvLvlsAdd cannot reach and returns that many copies of the known message. I do not write the same helper for WvLvlsDiv, because the present test pins only the number of its reports, three for a null array, and never their text. I would be guessing the wording, so the checks for WvLvlsDiv stay with counts.

The second gap is the range of array sizes. For WvLvlsAdd the test covers only one slot present, and for WvLvlsDiv it covers three slots and no array at all. An array with two slots is untested for both functions, and so is WvLvlsAdd on a full array. The library's header says that the first three slots of the array are used and that an element which cannot be reached is reported. From that and the existing checks, the count should be three minus the slots present.

A new test, ReportsPerMissingSlot, walks through one, two and three slots present. Each round starts from a fresh Curve whose slots of kind 0 hold {10, kInvalid}, {20, -20} and {30}. It passes the number present as slotCount, adds 5 and then divides by 5. The record always owns three slots, so the argument alone decides what the functions may touch. This lets the test see that a slot beyond the given count keeps its samples, which the one-element array of the older test cannot show.

With two slots present, WvLvlsAdd should give one report, and the slots should then read {15, kInvalid}, {25, -15} and an unchanged {30}. WvLvlsDiv should again give one report and leave {3, kInvalid}, {5, -3} and {30}. With all three present there are no reports, and the third slot goes from 30 to 35 and then to 7. All quotients are exact, because truncation toward zero is already pinned by the -5 / 2 and 7 / 2 cases. The marker stays in the first slot so that both operations still have to pass over it.

I leave out a slotCount of zero with a real array. The existing null-array call already covers zero slots for WvLvlsDiv, and starting at one keeps the new test on sizes where something is there to be worked on. Since the loop checks several slots in several rounds, a failure needs some context, so a SCOPED_TRACE names the number of slots present and each sample comparison names its slot.

The last call in the existing test runs WvLvlsDiv without a hook and says in a comment that nothing is shown and nothing breaks. At present only the second half is exercised, because the list is not looked at afterwards. I keep the explicit WvSetMessageHook(nullptr) there, since removing the hook is the subject of that step, and then expect that Take finds nothing. The destructor sets the hook to null once more afterwards, which is harmless.

The older checks keep their strength. The valid three-slot divisions still have to stay silent, and the null array still has to give exactly three reports. The total of six becomes three comparisons of two, which together imply the old total. The saturation and marker expectations on the samples are the same as before. No new include is needed, because the helpers use only std::string and std::vector, which the present code already uses.

@@ -9,10 +9,36 @@
 
 namespace {
 
-// Shared by the whole file, so a test that counts reports has to clear it first.
+// Filled by Record; a test that counts reports reads it through a ReportLog.
 std::vector<std::string> gMessages;
 void Record(const char* text, const char* caption) {
     gMessages.push_back(std::string(caption) + ": " + text);
+}
+
+// Collects the library's reports while it lives, starting from none. The hook is global to the
+// library, so there can be one log at a time, and the destructor takes the hook out again however
+// the test ends.
+struct ReportLog {
+    ReportLog() {
+        gMessages.clear();
+        WvSetMessageHook(Record);
+    }
+    ~ReportLog() { WvSetMessageHook(nullptr); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // The reports since the last Take, oldest first. The log is empty afterwards, so a check
+    // after each call speaks about that call alone.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(gMessages);
+        return taken;
+    }
+};
+
+// What one WvLvlsAdd call reports when it cannot reach that many elements.
+std::vector<std::string> AddReports(size_t missing) {
+    return std::vector<std::string>(missing, "WvLvlsAdd: SafeArrayPtrOfIndex error");
 }
 
 // Reads through the slot record alone, which lets a test look at records held in its own array
@@ -182,9 +208,7 @@
 }
 
 TEST(WvArith, DivideAndAddValidSamples) {
-    gMessages.clear();
-    // The hook is global to the library, so the test takes it out again at its end.
-    WvSetMessageHook(Record);
+    ReportLog log;
     Curve c;
     c.Set(0, 0, {-5, 10, kInvalid, kNoValue, kBeyond});
     c.Set(0, 1, {7});
@@ -194,7 +218,7 @@
     // Division truncates toward zero, -5 / 2 = -2 and 7 / 2 = 3, and passes over the markers.
     EXPECT_EQ(c.Get(0, 0), (std::vector<int32_t>{-2, 5, kInvalid, kNoValue, kBeyond}));
     EXPECT_EQ(c.Get(0, 1), (std::vector<int32_t>{3}));
-    EXPECT_TRUE(gMessages.empty());
+    EXPECT_TRUE(log.Take().empty());
 
     // Sums never wrap and never land on a marker value.
     c.Set(1, 0, {2147483000, -2147483640, -2147483640, -2147483640, kInvalid, kNoValue, kBeyond});
@@ -202,21 +226,48 @@
     // The exact sum -2147483640 - 6 = -2147483646 would read as a marker, so the result is the
     // next level above it. Markers in the input stay as they are.
     WvLvlsAdd(one, 1, -6);
+    // Only one of the three elements is there: two reports from each call, one element done.
+    EXPECT_EQ(log.Take(), AddReports(2));
     EXPECT_EQ(SlotSamples(one[0]), (std::vector<int32_t>{2147482994, kBeyond + 1, kBeyond + 1,
                                                          kBeyond + 1, kInvalid, kNoValue,
                                                          kBeyond}));
     WvLvlsAdd(one, 1, -100);
+    EXPECT_EQ(log.Take(), AddReports(2));
     EXPECT_EQ(SlotSamples(one[0])[1], INT32_MIN);
     // 2147482994 - 100 + 1000 exceeds the 32-bit range; the sum stops at 0x7FFFFFFE, one below
     // kInvalid, and so remains a valid level.
     WvLvlsAdd(one, 1, 1000);
     EXPECT_EQ(SlotSamples(one[0])[0], 0x7FFFFFFE);
-    // Only one of the three elements is there: two reports, one element done.
-    EXPECT_EQ(gMessages, (std::vector<std::string>(6, "WvLvlsAdd: SafeArrayPtrOfIndex error")));
-    gMessages.clear();
+    EXPECT_EQ(log.Take(), AddReports(2));
     // With no array at all, each of the three slots is reported once.
     WvLvlsDiv(nullptr, 0, 4);
-    EXPECT_EQ(gMessages.size(), 3u);
+    EXPECT_EQ(log.Take().size(), 3u);
     WvSetMessageHook(nullptr);
     WvLvlsDiv(nullptr, 0, 4);  // no hook: nothing shown, nothing breaks
-}
+    EXPECT_TRUE(log.Take().empty());
+}
+
+// The record always owns three slots, so slotCount alone says how many are present. Each one short
+// of three costs one report per call and keeps its samples; the others are done all the same.
+TEST(WvArith, ReportsPerMissingSlot) {
+    const std::vector<int32_t> before[] = {{10, kInvalid}, {20, -20}, {30}};
+    const std::vector<int32_t> added[] = {{15, kInvalid}, {25, -15}, {35}};
+    const std::vector<int32_t> divided[] = {{3, kInvalid}, {5, -3}, {7}};
+    for (int32_t present = 1; present <= WV_CURVE_SLOTS; ++present) {
+        SCOPED_TRACE(::testing::Message() << "slots present: " << present);
+        const size_t missing = static_cast<size_t>(WV_CURVE_SLOTS - present);
+        Curve c;
+        for (int s = 0; s < WV_CURVE_SLOTS; ++s) c.Set(0, s, before[s]);
+        ReportLog log;
+
+        WvLvlsAdd(c.rec.Slots[0], present, 5);
+        EXPECT_EQ(log.Take(), AddReports(missing));
+        for (int s = 0; s < WV_CURVE_SLOTS; ++s)
+            EXPECT_EQ(c.Get(0, s), s < present ? added[s] : before[s]) << "slot " << s;
+
+        WvLvlsDiv(c.rec.Slots[0], present, 5);
+        EXPECT_EQ(log.Take().size(), missing);
+        for (int s = 0; s < WV_CURVE_SLOTS; ++s)
+            EXPECT_EQ(c.Get(0, s), s < present ? divided[s] : before[s]) << "slot " << s;
+    }
+}
